When VxixWordList lists a word, it assembles the full 2- or 4-byte number of every posting it passes, choosing the number format anew each time. It uses that number only to recognise the word's last posting or the end of the list. The walk touches all postings of an index, so this work grows with the postings, not with the words. Passing an ordinary posting should take no more of its number than those two checks require. Listed words, their positions and weights, and the places where the walk stops must stay exactly as they are.

The constructor has an inner loop that runs once per posting. It checks that `width + 1` bytes are left, calls `getU16be` or `getU32be` depending on `shortNumbers`, reads the weight, and compares the number with `allBits` and then with `lastBit`. The number itself goes nowhere: no field of `Word` receives it. Only the position after the last posting, the last weight and the fact that some weight was not 0 survive the loop. So the code decodes a value in full to answer two yes-or-no questions about it.

Both questions can nearly always be answered from one byte. The numbers are stored with the most significant byte first, so the bit tested by `lastBit`, 0x8000 or 0x80000000, is bit 0x80 of the first byte in either format. A number with every bit set has that bit too. If the first byte is below 0x80, the posting is neither the last one nor an end of the list, and the walk can go straight on to the next posting. Only when the bit is set do the remaining bytes matter, and that happens at most once per word, because either answer ends the walk over that word's postings.

I therefore want the posting walk in a function of its own, `walkPostings`, in an unnamed namespace. It takes the width as a plain value and fills in `next`, `lastWeight` and `anyWeight` of the `Word` it is given. A return value of false covers both reasons for giving up: too few bytes for another posting, or a number of all ones. The constructor reacts to false as it does today, by returning before the word is pushed. `Word` is a public type that already has these fields, so a separate result type would only add copying.

The obvious alternative is to make the loop a template over the two number formats. That would move the choice of format out of the loop, but each posting would still have its whole number assembled, and the code would need two sets of constants. Testing the first byte makes the format irrelevant except for the stride, so `allBits` and `lastBit` can go entirely. Another idea is to search the raw bytes for one with the top bit set. That is wrong, because a weight byte or a later byte of a number may have that bit as well. The walk has to keep stepping by `width + 1`.

Take 2-byte numbers and a word "AB" at position 100, with posting bytes 00 05 00 and 80 09 03. The present loop assembles 0x0005 and then 0x8009, stops at the second because of `lastBit`, and leaves postings 103, next 109, last weight 3 and `anyWeight` true. The new walk sees 00 and moves to 106, then sees 80 and checks the whole number. It is not all ones, so the result is again next 109, last weight 3 and `anyWeight` true.

The case that needs care is a first byte of 0xFF, which does not by itself mean the end of the list. With 4-byte numbers, FF FF FF FE followed by weight 5 is an ordinary last posting, both under the present comparison with 0xFFFFFFFF and under a check of all four bytes. FF FF FF FF in the same place makes either version stop without listing the word. This is why `std::all_of` runs over exactly `width` bytes, leaving out the weight.

The bounds stay equally strict. The present loop tests `p > size` before it subtracts. In the new function, `p` starts one past a zero byte found inside the data, so it is at most `size`, and it advances only after a full posting has been measured. That makes `size - p` safe without the extra test. If the size in the first example were 108, the second posting at 106 would have 2 bytes where 3 are needed, and the word would stay unlisted in both versions.

One line outside the loop has to follow. The constructor's own `p` no longer moves past the postings, so `pos = p` would restart the walk inside the word just listed. It must continue from `word.next`. The weights also deserve attention, because the matcher calls `zeroWeightIn` to decide whether a walk over non-matching words would have ended. A wrong `lastWeight` would disturb the `zeros_` count behind that answer.

Tests should pin down both widths with several postings per word, a last number that starts with 0xFF but is not all ones, an all-ones number inside the postings, and a size that cuts the last posting by one byte. A weight of 0x80 or more on a posting that is not the last would catch a walk that loses its stride. I expect less work per posting from this, but how much that saves on a large index still has to be measured.

@@ -2,7 +2,8 @@
  * Walks a word list once and records where each word, its postings and its successor start, so
  * that later lookups can use binary searches. Words are stored in file order, which lets find()
  * search by position even when their texts do not ascend. firstNotBelow() compares texts and
- * therefore needs ordered() to be true.
+ * therefore needs ordered() to be true. Most postings are passed on the first byte of their
+ * number: the list keeps nothing of them but where they end and what they weigh.
  */
 #include "daemon/search/vxixwordlist.h"
 
@@ -14,13 +15,37 @@
 
 namespace kivo::daemon {
 
+namespace {
+
+// Walks the postings of `word`, each a number of `width` bytes and a weight byte, and fills in
+// where they end and what they weigh. False when they are cut short or the list ends inside them.
+// A number's most significant byte comes first, so that byte holds the bit that marks the last
+// posting. A number of all ones, which ends the list, has that bit too. A posting without it
+// needs no look at the rest of its number.
+bool walkPostings(const unsigned char* data, size_t size, size_t width, VxixWordList::Word& word) {
+  const size_t step = width + 1;
+  size_t p = word.postings;
+  // p starts at most at size and passes only bytes that are there: size - p cannot wrap round.
+  while (size - p >= step) {
+    const unsigned char* number = data + p;
+    word.lastWeight = number[width];
+    word.anyWeight = word.anyWeight || word.lastWeight;
+    p += step;
+    if (!(number[0] & 0x80)) continue;
+    if (std::all_of(number, number + width, [](unsigned char byte) { return byte == 0xFF; })) return false;
+    word.next = static_cast<uint32_t>(p);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VxixWordList::VxixWordList(const unsigned char* data, size_t size, size_t start, bool shortNumbers) : data_(data) {
   // Positions are kept in 32 bits; a larger index is read the slow way.
   if (!data || size > std::numeric_limits<uint32_t>::max()) return;
   bool ascending = true;
   const size_t width = shortNumbers ? 2 : 4;
-  const uint32_t allBits = shortNumbers ? 0xFFFFu : 0xFFFFFFFFu;
-  const uint32_t lastBit = shortNumbers ? 0x8000u : 0x80000000u;
   size_t pos = start;
   while (true) {
     // The first test keeps the subtraction from wrapping round below zero.
@@ -31,22 +56,12 @@
     size_t p = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) + 1;
     // With 2-byte numbers, a word "AB" at 100 with two postings gets postings 103 and next 109.
     Word word{static_cast<uint32_t>(pos), static_cast<uint32_t>(p), 0, zeros_, 0, false};
-    while (true) {
-      if (p > size || size - p < width + 1) return;
-      const uint32_t number = shortNumbers ? getU16be(data + p) : getU32be(data + p);
-      const uint8_t weight = data[p + width];
-      p += width + 1;
-      if (number == allBits) return;
-      word.anyWeight = word.anyWeight || weight;
-      word.lastWeight = weight;
-      if (number & lastBit) break;
-    }
-    word.next = static_cast<uint32_t>(p);
+    if (!walkPostings(data, size, width, word)) return;
     if (!words_.empty() && text(word) < text(words_.back())) ascending = false;
     // Counted after the entry took its zerosBefore, which thus leaves out the word itself.
     if (word.lastWeight == 0) ++zeros_;
     words_.push_back(word);
-    pos = p;
+    pos = word.next;
   }
   // Here only at the end marker: every word is listed.
   ordered_ = ascending;
